When the window fault sweep warns about a call, the only way to see that case again is to run the window's whole sweep from its first call. Every failed call also gives only its usual error, so a full disk or a refused permission cannot be tried. Let a developer set BRISVANE_SWEEP_CALL to fail one numbered call, BRISVANE_SWEEP_KINDS to count only certain kinds of call, and BRISVANE_SWEEP_ERRNO to choose the error. Each warning should give the settings that repeat it. A wrong value must stop the test, and a narrowed run that fails no call must show as skipped. With nothing set, the sweep covers what it covers today.

The sweep runs a scenario once without faults and then again for n equal to 1, 2, 3 and so on, failing call n each time. It stops at the first run in which no call was failed, or when n passes `MaxSweptCalls`. Each run that breaks a rule adds a line to `findings` and is printed with `qWarning`. That is right for an unattended run, but it is awkward for the person who then has to look into one finding.

The awkwardness comes from the loop header. `long n = 1` is fixed, so a finding about call 37 is reached only after 36 other faulted runs of the same scenario. In a debugger this means stepping past 36 windows opening and closing, and any output of the interesting run is buried among the others. The warning gives the number 37, but there is nowhere to put that number.

The second limit is in the `fileFaultsArm` call. It always passes `FileFaultAll` and an error of 0, and 0 means the usual error of each call: EMFILE for an open and EIO for the rest. A disk that is full or a folder that may not be written therefore never comes up here, although `fileFaultsArm` takes both the kinds of call and the error as arguments. The facility exists and only the way to reach it from outside is missing.

I want three settings, read from the environment. Arguments on the command line would be the other obvious route, but `QTEST_MAIN` hands them to Qt Test, which rejects options that it does not know, so I would have to write my own main function. The fault library is set up by environment variables as well, so a developer who works with these tests already expects that form.

I do not reuse the library's own BRISVANE_FAULT_ names. The library reads those once at load and then removes them, and with BRISVANE_FAULT_DIR set they would arm a fault before the test has even laid out its folder. A separate BRISVANE_SWEEP_ prefix keeps the two apart and makes it clear that the sweep, not the library, interprets the value.

A wrong value must not be ignored. If a misspelt error name fell back to 0, the developer would believe that ENOSPC had been swept when EIO was used instead. So the reader returns false with a text, and `initTestCase` checks it with `QVERIFY2` before anything but the dialogs' test mode is prepared. For example, BRISVANE_SWEEP_CALL=0 is refused because the first call is number 1, BRISVANE_SWEEP_KINDS=opne is refused as an unknown kind, and a number above `MaxSweptCalls` is refused because the normal sweep never goes there. An empty value counts as not set.

The error name has to become a number, and the sweep already contains that conversion. It walks the error numbers below 200 and compares each `strerrorname_np` result with the name that the fault library reported. I move this loop into a function, so that the setting and the report share one lookup. The result is the same as before: the number of the matching name, or 0 when none matches.

When an error is chosen, the check on the box texts should use that number directly instead of parsing it from the report. The chosen error is by definition the one that every failed call gives, so nothing needs to be derived. With ENOSPC chosen, the reason looked for in a new box becomes "No space left on device" on Linux, where today a failed write is always looked up as "Input/output error". Without a choice, the name in the report is looked up as it is now.

The loop then gets a first and a last call. With nothing set these are 1 and `MaxSweptCalls`, which are exactly the present bounds. With BRISVANE_SWEEP_CALL=37 both are 37, so the scenario runs once cleanly and once with call 37 failed. The clean run has to stay, because its boxes and files are what the faulted run is compared with. The number should mean the same call as in the full sweep, since the folder is restored before each run. State that the program keeps in memory between runs could still shift it, and that has to be checked if a finding does not come back.

The end of the function needs care in two places. After a single run that did fail its call, n is one more than the chosen number. If the chosen number is `MaxSweptCalls` itself, the present check `n <= MaxSweptCalls` would then claim that the sweep did not end, although only one run was wanted. That check is about an endless sweep, so it applies only when no single call is chosen.

The other place is a narrowed run that fails nothing. The scenarios make different numbers of calls, so BRISVANE_SWEEP_CALL=37 may well lie beyond the last call of a short one, and a kind such as sync may not occur in another. The loop then breaks in its first round with n still equal to the first call and `findings` empty, and the row would count as passed without having checked anything. I report such a row as skipped. The condition also requires that a call or a subset of kinds was chosen, so the ordinary sweep gives the same verdicts as before.

The warning should carry what is needed to repeat it. The call number alone is not enough once kinds can be chosen, because with BRISVANE_SWEEP_KINDS=write the third call is the third write, not the third call of any kind. So the text gives the call together with the kinds and the error in force, for example "again: BRISVANE_SWEEP_CALL=3 BRISVANE_SWEEP_KINDS=write". In an ordinary sweep it is only the call setting. The kinds are accepted without blanks around the commas, so the printed settings can be pasted into a shell as they stand.

Not every error is a fair one to sweep with. ENOENT says that a file is missing, which a window may rightly take as a normal state and pass over in silence, and the sweep could then object. I leave that judgement to the person who chooses the error, and I do not add fixed rows for other errors, because whether every window gives those reasons today would first have to be established.

There is no separate test for the settings, since this file is itself the test and its rows run with none of them set. What has to hold is that the unset case keeps the bounds 1 and `MaxSweptCalls`, `FileFaultAll` and error 0, and the defaults of the new structure give exactly these values. By hand, the useful checks are one valid call number, one number beyond a short scenario, which must show as skipped, and one misspelt error name, which must stop the test at the start.

@@ -2,6 +2,14 @@
 // their file calls failed in turn (tests/faults), as a failing disk or a process out of file
 // handles fails it: no file loses what it held, and a box that tells of the failure gives its
 // reason.
+//
+// One finding can be run again without the whole sweep, and the sweep made with other faults
+// than the usual ones, through the environment (nothing set: every call, with its usual error):
+//   BRISVANE_SWEEP_CALL    n: only call n is failed
+//   BRISVANE_SWEEP_KINDS   which calls count, a comma list (no blanks) of open, read, look,
+//                          write, sync, rename; calls are then numbered among these kinds
+//   BRISVANE_SWEEP_ERRNO   the error every failed call gives (ENOSPC, EACCES, ...)
+// A window that makes no such call is reported as skipped.
 
 #include "Clock.h"
 #include "DataModule.h"
@@ -62,6 +70,72 @@
 // The log lines written: the failures no box tells of.
 QStringList g_log;
 
+// The number of an error by its name ("EIO"); 0 for a name the system does not give.
+int errorNumber(const QString &errorName)
+{
+    for (int e = 1; e < 200; ++e) {
+        if (const char *name = strerrorname_np(e); name && errorName == QLatin1StringView(name))
+            return e;
+    }
+    return 0;
+}
+
+// What the sweep fails, as the environment asks (see the top of this file).
+struct SweepOptions
+{
+    long onlyCall = 0;         // 0: each call in turn
+    int kinds = FileFaultAll;  // FileFaultCalls
+    int error = 0;             // 0: the usual error of each call
+};
+SweepOptions g_sweep;
+
+// Reads the options that are set. False, with the reason, for a value that cannot be meant: a
+// sweep that quietly fell back to the usual faults would seem to have tried the others.
+bool readSweepOptions(SweepOptions *options, QString *errorText)
+{
+    if (const QString call = qEnvironmentVariable("BRISVANE_SWEEP_CALL"); !call.isEmpty()) {
+        bool ok = false;
+        options->onlyCall = call.toLong(&ok);
+        if (!ok || options->onlyCall < 1 || options->onlyCall > MaxSweptCalls) {
+            *errorText = u"BRISVANE_SWEEP_CALL=%1 is no call from 1 to %2"_s.arg(call, QString::number(MaxSweptCalls));
+            return false;
+        }
+    }
+    if (const QString kinds = qEnvironmentVariable("BRISVANE_SWEEP_KINDS"); !kinds.isEmpty()) {
+        const QMap<QString, int> kindsByName{{u"open"_s, FileFaultOpen}, {u"read"_s, FileFaultRead},
+                                             {u"look"_s, FileFaultLook}, {u"write"_s, FileFaultWrite},
+                                             {u"sync"_s, FileFaultSync}, {u"rename"_s, FileFaultRename}};
+        options->kinds = 0;
+        for (const QString &name : kinds.split(u',')) {
+            const int kind = kindsByName.value(name);
+            if (!kind) {
+                *errorText = u"BRISVANE_SWEEP_KINDS=%1: no kind of call is named \"%2\""_s.arg(kinds, name);
+                return false;
+            }
+            options->kinds |= kind;
+        }
+    }
+    if (const QString name = qEnvironmentVariable("BRISVANE_SWEEP_ERRNO"); !name.isEmpty()) {
+        options->error = errorNumber(name);
+        if (!options->error) {
+            *errorText = u"BRISVANE_SWEEP_ERRNO=%1 names no error"_s.arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The environment that fails this call alone again, among the same kinds and with the same error.
+QString rerunSettings(long call)
+{
+    QString text = u"BRISVANE_SWEEP_CALL=%1"_s.arg(call);
+    for (const char *name : {"BRISVANE_SWEEP_KINDS", "BRISVANE_SWEEP_ERRNO"}) {
+        if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
+            text += u" %1=%2"_s.arg(QLatin1StringView(name), value);
+    }
+    return text;
+}
+
 using Files = QMap<QString, QByteArray>;
 
 // The database a restore replaced, kept beside it under a dated name: the database's own.
@@ -177,6 +251,8 @@
     void initTestCase()
     {
         Dialogs::setTestMode(true);
+        QString sweepError;
+        QVERIFY2(readSweepOptions(&g_sweep, &sweepError), qPrintable(sweepError));
         // What the windows log: the update thread's lines come as it runs, beside the sweep.
         Log::setSink([](Log::Level, const QString &text) {
             if (QThread::currentThread() == qApp->thread())
@@ -332,12 +408,14 @@
         const Files clean = snapshot(folder);
 
         QStringList findings;
-        long n = 1;
-        for (; n <= MaxSweptCalls; ++n) {
+        const long first = g_sweep.onlyCall ? g_sweep.onlyCall : 1;
+        const long last = g_sweep.onlyCall ? g_sweep.onlyCall : MaxSweptCalls;
+        long n = first;
+        for (; n <= last; ++n) {
             restore(folder, before);
             Dialogs::reset();
             g_log.clear();
-            fileFaultsArm(QFile::encodeName(folder).constData(), n, FileFaultAll, NotSwept, 0);
+            fileFaultsArm(QFile::encodeName(folder).constData(), n, g_sweep.kinds, NotSwept, g_sweep.error);
             scenario.run();
             fileFaultsDisarm();
             const QString failed = failedCall();
@@ -357,12 +435,7 @@
             QStringList newBoxes = shownTexts() + g_log;
             for (const QString &box : cleanBoxes)
                 newBoxes.removeOne(box);
-            const QString errorName = failed.section(u' ', 1, 1);
-            int error = 0;
-            for (int e = 1; e < 200 && !error; ++e) {
-                if (const char *name = strerrorname_np(e); name && errorName == QLatin1StringView(name))
-                    error = e;
-            }
+            const int error = g_sweep.error ? g_sweep.error : errorNumber(failed.section(u' ', 1, 1));
             // The system's words, or Qt's own for the errors it names itself.
             const QString reason = QString::fromLocal8Bit(std::strerror(error));
             const QString qtReason = qt_error_string(error);
@@ -377,12 +450,16 @@
             if (newBoxes.isEmpty() && after != clean)
                 problems << u"not said, and the files are not as a run without it leaves them"_s;
             if (!problems.isEmpty()) {
-                findings << u"call %1 (%2): "_s.arg(n).arg(failed) + problems.join(u"; "_s);
+                findings << u"call %1 (%2): "_s.arg(n).arg(failed) + problems.join(u"; "_s) +
+                        u" (again: %1)"_s.arg(rerunSettings(n));
                 qWarning("%s", qPrintable(findings.last()));
             }
         }
         restore(folder, before);
-        QVERIFY2(n <= MaxSweptCalls,
+        // Narrowed to calls this window does not make, the run has checked nothing.
+        if ((g_sweep.onlyCall || g_sweep.kinds != FileFaultAll) && n == first)
+            QSKIP("the window makes no such call: nothing was failed");
+        QVERIFY2(g_sweep.onlyCall || n <= MaxSweptCalls,
                  "the sweep did not end: raise the bound only if the window really makes more calls");
         QVERIFY2(findings.isEmpty(), "the runs above lost a file's content or did not say why");
     }
